The push channel's tests leave gaps around a session's turning points. Extend them to cover:
- a server that closes the connection itself
- a subscription that is never confirmed, or confirmed late
- steady traffic outlasting a single read deadline
- a message exactly at the size limit
- delays that reach `MaxBackoff`
- cancelling while the first frame is awaited

Add cases for more ports and paths, text encoded twice, frames with both channel and data, events on a foreign channel, and dials whose proxy is empty or fails. Read the client's sent frames the same way throughout. Existing checks must stay as strict.

The scripted session tests cover the moments when the client acts on a frame or gives up on silence. The places where a session turns on something else are thinner. `ScriptedServer` already offers `Close` and `AcceptSubscriptions`, and `Client` already has `MaxBackoff` and `Dial`, so the means to script these situations exist. What I need are cases that use them, with expectations that follow from the declared contract.

The first case is a connection that the server ends. The client promises to reconnect whenever the connection ends, and a server restart is the most ordinary way for that to happen. I call `srv.Close(1001, "restarting")` once the client has reported "connected", then wait for three states. The record should be "connected", "disconnected", "connected", with a single requested wait of 1 s. The second connection must also carry a subscription of its own, so I count the subscribe frame on connection 2 and expect two authorisations in total.

The second case is the meaning of "connected". With `AcceptSubscriptions` set to false, the server sends `connection_established` but never confirms the subscription. Reporting "connected" at that point would be a false claim, because no event could arrive yet. I wait until the subscribe frame has reached the server, pause for 300 ms, and check that neither a state nor a wait has been recorded. Then I send `pusher_internal:subscription_succeeded` by hand and expect exactly one "connected".

That pause deserves a justification, since fixed sleeps in tests are usually a smell. Here I look for something that must not happen, so there is no condition to poll. If the machine is slow, the check can only miss a fault; it cannot fail a correct client. The positive half of the test polls as usual, so it does not depend on the length of the pause.

The read deadline needs a counterpart to the silence test. That test proves that a quiet connection ends, but a client that applied one deadline to the whole session would also pass it. `ReadGrace` is documented as added to the activity period for each read, so traffic must renew the deadline. With an activity timeout of 1 s and a grace of 1 s, one read may take 2 s. Six events sent after pauses of 500 ms span 3 s, so a deadline for the whole session would expire before the last of them, whereas a deadline for each read leaves about 1.5 s of slack every time.

I choose the grace of 1 s in that test deliberately. A grace of 300 ms would also work on an idle machine, but it would leave only 800 ms of slack between events, and a loaded build host can eat that. The longer grace costs no extra run time and makes a spurious failure much less likely.

For the size limit, the interesting input is the largest one that must still pass. `SetReadLimit` takes the largest message that `Read` accepts, so a frame of exactly `kMaxMessage` bytes has to arrive. I build the frame from a head and a tail and fill the rest with `x`. The head is 23 bytes and the tail is 2, which leaves 1,048,551 bytes of filler out of 1,048,576. I derive the filler's length from the two strings instead of writing 25, so the test stays right if somebody renames the event. The comparison of the data uses `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

For the delay limit I want many failed connections quickly, and I do not want to depend on how fast the system refuses a port. `Client::Dial` exists for this, so the test installs one that always fails, and it shortens the fixture's real wait to 1 ms. With `MaxBackoff` at 2 s, the first four requested waits should be 1 s, 2 s, 2 s and 2 s, whereas doubling without a limit would give 1 s, 2 s, 4 s and 8 s. I pick 2 s and not 3 s because 2 s is itself a step of the doubling. The contract only says that the limit is the longest wait, and a test at 3 s would also pin down how a step that overshoots is cut.

The cancellation test stops the client during a wait between connections, among other moments. The wait for `connection_established` is another blocking point, and its default deadline is 20 s. I add a third client against a server that sends nothing first, stop it once the server has accepted the connection, and require the stop to take less than 10 s. The stop may land while the handshake is still finishing, which is harmless, because the expected outcome is the same: a prompt return and no reported state.

The unit cases are smaller. The address table has no row with port 80, although `Options` declares that 0, 80 and 443 are left out whatever the scheme. For `https`, port 80 and path `/ws`, the address must start with `wss://h/ws/app/KEY`. I also add `http` with port 80, and `wss` with port 6001 and the two-segment path `/a/b/`, which keeps its port and loses only its trailing slash.

For `unwrap`, the declaration says that a text is unwrapped once. The present checks use a text holding an object and the text `hello`, and neither tells one layer from two. The input `"\"{\\\"n\\\":1}\""` does: unwrapping once yields the string `{"n":1}`, whereas a second unwrapping would yield an object with the member `n`. I add a plain array as well, because data that is not a text is read directly. `encodeFrame` gets a call with both a channel and data, which fixes the order event, channel, data.

Several of these tests ask whether the client sent a certain frame on a certain connection. The pong check answers that with a nested loop in its predicate, and the ping check sums comparisons by hand. A third and a fourth variant would be hard to justify, so I introduce a small helper, `sent`, which counts exact matches on a connection, and I use it in those two checks too. The pong check still needs at least one match within 5 s, and the ping check still needs at least one ping, so neither becomes weaker. The helper relies on `std::count`, hence the `<algorithm>` include.

Against the real push server I add a case with a neighbouring channel. The scripted server shows what the client does with any frame it is given, but only a real server shows that the subscription itself keeps foreign events out. I trigger one event on `private-agent-43` and then three on `private-agent-42`, waiting for each of the latter before triggering the next. The record must hold exactly `{"n":1}`, `{"n":2}` and `{"n":3}`, and a stray `{"n":0}` would show up as an additional entry.

Finally, `ProxyFunc` has two outcomes that need no proxy program: an empty text, which means a direct connection, and an error. I put them in a test of their own, so that they run even where the proxy program is not installed. The direct connection reads the first frame and writes a ping that the server must receive. The failing proxy must fail the dial, and the server's connection count must still be 1, which shows that the client does not quietly fall back to connecting directly. I leave the error's text unchecked, because `ProxyFunc` does not specify it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +40,10 @@
       {"http", 443, "", "ws://h/app/KEY?client=tarnel-local&flash=false&protocol=7&version=1.5.0"},
       {"ws", 0, "//", "ws://h/app/KEY?client=tarnel-local&flash=false&protocol=7&version=1.5.0"},
       {"", 8443, "", "wss://h:8443/app/KEY?client=tarnel-local&flash=false&protocol=7&version=1.5.0"},
+      // Port 80 is left out whatever the scheme.
+      {"https", 80, "/ws", "wss://h/ws/app/KEY?client=tarnel-local&flash=false&protocol=7&version=1.5.0"},
+      {"http", 80, "", "ws://h/app/KEY?client=tarnel-local&flash=false&protocol=7&version=1.5.0"},
+      {"wss", 6001, "/a/b/", "wss://h:6001/a/b/app/KEY?client=tarnel-local&flash=false&protocol=7&version=1.5.0"},
   };
   for (const auto& c : cases) {
     Options o{.Key = "KEY",
@@ -65,8 +70,14 @@
   // The text is unwrapped to the bare word hello, which is not JSON itself, so the second parse
   // fails.
   EXPECT_TRUE(unwrap(R"("hello")", c));
+  // One layer of text is unwrapped and no more: what was encoded twice comes out as a text.
+  ASSERT_FALSE(unwrap(R"("\"{\\\"n\\\":1}\"")", c));
+  EXPECT_EQ(c, json::Value(R"({"n":1})"));
+  ASSERT_FALSE(unwrap("[1,2]", c));
+  EXPECT_EQ(c, json::Value::array({1, 2}));
   EXPECT_EQ(encodeFrame("pusher:ping", "", "{}"), R"({"event":"pusher:ping","data":{}})");
   EXPECT_EQ(encodeFrame("e", "ch", ""), R"({"event":"e","channel":"ch"})");
+  EXPECT_EQ(encodeFrame("e", "ch", "[1]"), R"({"event":"e","channel":"ch","data":[1]})");
 }
 
 // A client under test: what it reported, and the waits it asked for.
@@ -170,6 +181,12 @@
                  .Version = "1.5.0"};
 }
 
+// How many times the client sent exactly this frame on a connection (1-based).
+int sent(const pusher::ScriptedServer& srv, int conn, std::string_view frame) {
+  const std::vector<std::string> got = srv.Received(conn);
+  return static_cast<int>(std::count(got.begin(), got.end(), frame));
+}
+
 TEST(RealtimeScripted, SubscribesAnswersPingsAndHandsOnApplicationEvents) {
   pusher::ScriptedServer srv({.DataAsObject = true, .SocketID = "77.88"});
   ClientFixture f(scriptedOptions(srv));
@@ -187,13 +204,7 @@
   EXPECT_TRUE(f.logged("msg=\"realtime: subscribed\" channel=private-agent-42"));
 
   srv.Send(R"({"event":"pusher:ping","data":{}})");
-  ASSERT_TRUE(srv.WaitFor(
-      [&] {
-        for (const auto& m : srv.Received(1))
-          if (m == R"({"event":"pusher:pong","data":{}})") return true;
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(srv.WaitFor([&] { return sent(srv, 1, R"({"event":"pusher:pong","data":{}})") >= 1; }, 5s));
 
   // Five frames follow but only three become events: the two whose names start with "pusher:" are
   // handled inside the client. The one for another channel is handed on as well, so the client
@@ -236,6 +247,44 @@
   EXPECT_TRUE(f.logged("App key wrong (4001)"));
 }
 
+TEST(RealtimeScripted, AConnectionClosedByTheServerIsReplacedAndSubscribedAgain) {
+  pusher::ScriptedServer srv;
+  ClientFixture f(scriptedOptions(srv));
+  f.start();
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.states.empty(); }));
+  srv.Close(1001, "restarting");
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.states.size() >= 3; }));
+  EXPECT_EQ(srv.Connections(), 2);
+  // The subscription went with the old connection, so the new one needs its own.
+  const std::string subscribe =
+      encodeFrame("pusher:subscribe", "",
+                  R"({"auth":"app-key:sig-for-private-agent-42","channel":"private-agent-42"})");
+  EXPECT_EQ(sent(srv, 2, subscribe), 1);
+  f.stop();
+  EXPECT_EQ(f.rec.states, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+  EXPECT_EQ(f.rec.waits, std::vector<Duration>{1s});
+  EXPECT_EQ(f.rec.auths.size(), 2u);
+}
+
+TEST(RealtimeScripted, ReportsConnectedOnlyOnceTheSubscriptionIsConfirmed) {
+  pusher::ScriptedServer srv({.AcceptSubscriptions = false});
+  ClientFixture f(scriptedOptions(srv));
+  f.start();
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.auths.empty(); }));
+  ASSERT_TRUE(srv.WaitFor([&] { return !srv.Received(1).empty(); }, 60s));
+  // Nothing may happen now, so there is no condition to poll.
+  std::this_thread::sleep_for(300ms);
+  {
+    std::lock_guard lock(f.rec.mu);
+    EXPECT_TRUE(f.rec.states.empty());
+    EXPECT_TRUE(f.rec.waits.empty());
+  }
+  srv.Send(R"({"event":"pusher_internal:subscription_succeeded","channel":"private-agent-42","data":"{}"})");
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.states.empty(); }));
+  f.stop();
+  EXPECT_EQ(f.rec.states, std::vector<std::string>{"connected"});
+}
+
 TEST(RealtimeScripted, SilencePastTheReadDeadlineEndsTheSession) {
   // activity_timeout 1 s: pings every 0.5 s, and each read may take 1 s
   // plus the grace.
@@ -250,12 +299,29 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 1300ms);
   // The ping task ran meanwhile.
-  int pings = 0;
-  // Each comparison adds 0 or 1. The first ping is due at 0.5 s, well before the read deadline, so
-  // at least one must have been sent.
-  for (const auto& m : srv.Received(1)) pings += m == R"({"event":"pusher:ping","data":{}})";
-  EXPECT_GE(pings, 1);
+  // The first ping is due at 0.5 s, well before the read deadline, so at least one must have been
+  // sent.
+  EXPECT_GE(sent(srv, 1, R"({"event":"pusher:ping","data":{}})"), 1);
   ASSERT_TRUE(f.logged("realtime: read: timed out"));
+}
+
+TEST(RealtimeScripted, TrafficKeepsTheSessionOpenPastTheReadDeadline) {
+  // Each read may take 1 s plus the grace of 1 s, and an event arrives about every 0.5 s.
+  pusher::ScriptedServer srv({.ActivityTimeout = 1});
+  ClientFixture f(scriptedOptions(srv));
+  f.client.Timing.ReadGrace = 1s;
+  f.start();
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.states.empty(); }));
+  // The pauses add up to 3 s, longer than the 2 s of a single read.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(srv.Send(R"({"event":"local.tick","channel":"private-agent-42","data":"{}"})"));
+  }
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= 6; }));
+  EXPECT_EQ(srv.Connections(), 1);
+  std::lock_guard lock(f.rec.mu);
+  EXPECT_EQ(f.rec.states, std::vector<std::string>{"connected"});
+  EXPECT_TRUE(f.rec.waits.empty());
 }
 
 TEST(RealtimeScripted, FirstFrameAndMessageLimitFailuresReconnectWithGrowingDelays) {
@@ -284,6 +350,41 @@
   std::lock_guard lock(g.rec.mu);
   // The oversized message must be dropped whole, not handed on cut short.
   EXPECT_TRUE(g.rec.events.empty());
+}
+
+TEST(RealtimeScripted, AMessageOfExactlyTheLimitIsDelivered) {
+  pusher::ScriptedServer srv;
+  ClientFixture f(scriptedOptions(srv));
+  f.start();
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.states.empty(); }));
+  const std::string head = R"({"event":"big","data":")";
+  const std::string tail = R"("})";
+  const std::string fill(kMaxMessage - head.size() - tail.size(), 'x');
+  ASSERT_TRUE(srv.Send(head + fill + tail));
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.events.empty(); }));
+  EXPECT_EQ(srv.Connections(), 1);
+  std::lock_guard lock(f.rec.mu);
+  EXPECT_EQ(f.rec.events[0].first, "big");
+  // EXPECT_EQ would print about a megabyte on failure.
+  EXPECT_TRUE(f.rec.events[0].second == "\"" + fill + "\"");
+}
+
+TEST(RealtimeScripted, DelaysStopGrowingAtMaxBackoff) {
+  // The server only lends its address: the dial below fails before reaching it.
+  pusher::ScriptedServer srv;
+  ClientFixture f(scriptedOptions(srv));
+  f.realWait = 1ms;
+  f.client.MaxBackoff = 2s;
+  f.client.Dial = [](const Context&, const std::string&) -> Result<std::unique_ptr<Conn>> {
+    return Fail(NewError("no network"));
+  };
+  f.start();
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.waits.size() >= 4; }));
+  f.stop();
+  // More waits may have been recorded before the stop; the first four are enough.
+  f.rec.waits.resize(4);
+  EXPECT_EQ(f.rec.waits, (std::vector<Duration>{1s, 2s, 2s, 2s}));
+  EXPECT_EQ(srv.Connections(), 0);
 }
 
 TEST(RealtimeScripted, CancellingReturnsWithoutReportingAState) {
@@ -313,6 +414,16 @@
   t0 = std::chrono::steady_clock::now();
   g.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+
+  // While the first frame is awaited: its deadline of 20 s is not waited out.
+  pusher::ScriptedServer silent({.SendEstablished = false});
+  ClientFixture h(scriptedOptions(silent));
+  h.start();
+  ASSERT_TRUE(silent.WaitFor([&] { return silent.Connections() >= 1; }, 60s));
+  t0 = std::chrono::steady_clock::now();
+  h.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(h.rec.states.empty());
 }
 
 // ---- against soketi -------------------------------------------------------------
@@ -367,6 +478,22 @@
   ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.events.empty(); }));
   std::lock_guard lock(f.rec.mu);
   EXPECT_EQ(f.rec.events[0], std::make_pair(std::string("local.print.job"), std::string(R"({"uuid":"x"})")));
+}
+
+TEST_F(RealtimeSoketi, ReceivesTheEventsOfItsOwnChannelOnly) {
+  ClientFixture f(options(soketi->App().Key));
+  authThroughTarnel(f);
+  f.start();
+  ASSERT_TRUE(f.rec.waitFor([&] { return !f.rec.states.empty(); }));
+  ASSERT_FALSE(soketi->Trigger("private-agent-43", "local.print.job", R"({"n":0})"));
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string data = R"({"n":)" + std::to_string(i) + "}";
+    ASSERT_FALSE(soketi->Trigger("private-agent-42", "local.print.job", data));
+    ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= i; }));
+  }
+  f.stop();
+  ASSERT_EQ(f.rec.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.rec.events[i].second, R"({"n":)" + std::to_string(i + 1) + "}");
 }
 
 TEST_F(RealtimeSoketi, AWrongAppKeyEndsIn4001AndReconnectsAfterOneTwoAndFourSeconds) {
@@ -456,6 +583,28 @@
   EXPECT_NE(refused.error().Text().find("proxy CONNECT"), std::string::npos) << refused.error().Text();
 }
 
+TEST(RealtimeProxy, AnEmptyProxyConnectsDirectlyAndAFailingOneFailsTheDial) {
+  pusher::ScriptedServer srv;
+  const std::string url = scriptedOptions(srv).URL();
+  DialOptions direct{.Proxy = [](std::string_view) { return Result<std::string>(std::string()); }};
+  auto conn = DialWebSocket(Background(), url, direct);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto first = (*conn)->Read(Background(), 5s);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_NE(first->find("pusher:connection_established"), std::string::npos);
+  const std::string ping = encodeFrame("pusher:ping", "", "{}");
+  ASSERT_FALSE((*conn)->Write(Background(), ping, 5s));
+  EXPECT_TRUE(srv.WaitFor([&] { return sent(srv, 1, ping) == 1; }, 5s));
+  (*conn)->Close(1000, "bye");
+
+  DialOptions broken{.Proxy = [](std::string_view) -> Result<std::string> {
+    return Fail(NewError("no proxy settings"));
+  }};
+  EXPECT_FALSE(DialWebSocket(Background(), url, broken));
+  // The failure must not turn into a direct connection.
+  EXPECT_EQ(srv.Connections(), 1);
+}
+
 TEST(RealtimeTLS, VerifiesTheCertificateAndTheHostName) {
   const testing::TempDir tmp("tarnel-wss");
   const std::string dir = tmp.Utf8();
